The journey chapter on the subtitle's time sheet stops short once a time has been refused. It cancels straight away and then looks only at the subtitle's start, so a wrong length would pass unnoticed. No step checks that a user can correct a refused start in the sheet that is still open, or that Cancel discards times the sheet would have accepted. Please cover both, and have the refusal steps check start and length together. A sheet that refuses a time and stays open is only useful if the user can carry on from there.

The refusal part of the time sheet chapter types a start of 59 hours, expects a message, and expects `ZVTimeSelectedWindowController` to be open still. It then takes a screenshot and clicks `timeSelectedCancelButton`. Afterwards it asserts that `row2` holds one clip and that this clip's `start` is near 10. The clip's `length` is not looked at, although the same chapter has just set it to 2.5 s.

That is a real gap, because the sheet edits two values. Suppose a faulty Cancel left the start at 10 and changed the length to 24. The present lines see one clip and a start of 10, so they pass. With start and length compared together, 24 against 2.5 is far outside the tolerance of 1e-6, and the step fails.

The second gap is what happens between the refusal and the closing. The point of keeping the sheet open is that the user can type a better time into it, but the chapter goes directly from the message to Cancel. A sheet that stayed open and then refused everything, or lost its fields, would satisfy the present checks.

The third gap is Cancel itself. The only Cancel in these steps follows a time that the sheet had already rejected. Nothing there separates "Cancel discards what was typed" from "the sheet never applies a refused time". To tell them apart, the discarded times must be ones that Done would have accepted.

I put the follow-up into a chapter of its own instead of lengthening the existing one. The existing chapter is about digits filling the fields in order and a late start being refused, and its name says so. A separate chapter also begins from `freshProjectWithClip()`, so a failure in the correction steps does not hide the result of the typing steps.

Both chapters need the same readings: what the eight fields show, where the one subtitle is, and whether the sheet has gone. The existing chapter spells these out inline with lambdas. I move them into small helpers beside `number`, since copying a ten-line wait into a second chapter invites the two copies to drift apart. `soleSubtitleAt` demands exactly one clip and compares both values with the 1e-6 tolerance that the present wait uses, so the acceptance check is no looser than before.

The refusal check gains one more look while the sheet is still open. After the message appears, the subtitle should still be at 10 s for 2.5 s. Checking only after Cancel could miss a sheet that applied the refused start and then restored the old one on Cancel, which the user would see as a jump in the timeline.

In the new chapter the sheet first refuses `59000000` as before. Then `typeTime` enters `00000550` as the start and `00000150` as the duration. I use `typeTime` here and not a bare `type`, because the click on Done leaves the keyboard focus somewhere I should not assume. `typeTime` begins with a click on the hours of the chosen group and returns true once the four fields of that group show the digits.

The choice of digits matters a little. Both values end in 50 hundredths, as the duration of 2.50 in the existing chapter does, so they rest on a kind of value that the present checks already show being kept exactly. I avoid quarter seconds, because a project that places clips on whole frames could probably round those. I also avoid a start ending in 00, because the field that is taking keys shows its number so far, and a zero there might read differently while it has the focus.

With these inputs the fields should read "00 00 05 50 00 00 01 50", and after Done the subtitle should be at 5.5 s for 1.5 s. Typing both groups is deliberate. If only the start were corrected, the expected length would depend on whatever the inserted subtitle started with, and the chapter does not set that value.

The Cancel step builds on this known state. The sheet is opened again, 20.5 s and 3.5 s are typed, and the fields are seen to hold them before Cancel is clicked. The subtitle must still be at 5.5 s for 1.5 s. Both typed values differ from the current ones, so applying either of them by mistake fails the check. If the fields never showed the digits, the chapter would stop earlier, so a lost keystroke cannot make the Cancel check pass for the wrong reason.

Checking that something did not happen needs some care with time. The moment the window has gone, a move that the editor applies slightly later would not be seen yet. I therefore pause for 300 ms before reading the clips after Cancel. For the accepted times the chapter waits with `waitFor` instead, as the existing one does, because there a change is expected and the wait ends as soon as it arrives.

There are things I deliberately leave unasserted. I do not check whether the refusal message disappears when new digits are typed, or which times the sheet shows when it is opened a second time. Either could be a reasonable expectation, but neither follows from what the chapters already establish, and a guess would tie the test to a detail that nobody has decided on.

The failure texts should help whoever reads them. A wait on the fields reports what they show at that moment, and the subtitle checks print the row as JSON, as the existing acceptance check does. Without this, a failed comparison of two numbers inside one boolean would not say which of them was wrong. The price of merging start and length into one condition is paid back by that output.

The new chapter leaves the editor as the existing one does: it clicks `subtitleDoneButton` and waits for `subtitlePanel` to go. Chapters share one editor session, so an open panel would carry over into the next one. The comment at the top of the file names the faults that it covers, so it has to mention correcting and giving up times as well.

@@ -1,6 +1,6 @@
-// Texts, subtitles and speech where users met faults: times typed into the subtitle's time sheet, a
-// space typed into a caption over the preview, the recognition dialog's language list and track chooser
-// in both languages, and recognition first thing after a launch.
+// Texts, subtitles and speech where users met faults: times typed into the subtitle's time sheet,
+// corrected there or given up, a space typed into a caption over the preview, the recognition dialog's
+// language list and track chooser in both languages, and recognition first thing after a launch.
 #include "journey/journey_text.h"
 #include "support/text_diff.h"
 
@@ -19,9 +19,40 @@
 using journey::openTimeSheet;
 using journey::playheadAt;
 using journey::timeFields;
+using journey::typeTime;
 
 double number(const QJsonValue& v) {
     return v.toDouble(-1);
+}
+
+// What the open time sheet's fields show, start then duration, as "00 00 10 00 00 00 02 50".
+QString shownTimes(journey::Session& s) {
+    QStringList shown;
+    for (const Found& f : timeFields(s)) {
+        shown << f.text();
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The subtitle row holds one clip, with this start and this length in seconds.
+bool soleSubtitleAt(journey::Session& s, double start, double length) {
+    const QJsonArray row = s.clips(QStringLiteral("row2"));
+    if (row.size() != 1) {
+        return false;
+    }
+    const QJsonObject clip = row.at(0).toObject();
+    return std::abs(number(clip.value(QStringLiteral("start"))) - start) < 1e-6 &&
+           std::abs(number(clip.value(QStringLiteral("length"))) - length) < 1e-6;
+}
+
+// The subtitle row's clips, to show in a failed check.
+std::string subtitleRow(journey::Session& s) {
+    return QJsonDocument(s.clips(QStringLiteral("row2"))).toJson().toStdString();
+}
+
+// The time sheet goes after its Done or Cancel; false when it stays.
+bool sheetCloses(journey::Session& s) {
+    return s.waitFor([&] { return !s.window(QStringLiteral("ZVTimeSelectedWindowController")); }, 3000);
 }
 
 } // namespace
@@ -38,27 +69,12 @@
     // The keyboard starts in the start's hours.
     s.type(QStringLiteral("00001000"));
     ASSERT_TRUE(journey::typeTime(s, 1, QStringLiteral("00000250")));
-    ASSERT_TRUE(s.waitFor(
-        [&] {
-            QStringList shown;
-            for (const Found& f : timeFields(s)) {
-                shown << f.text();
-            }
-            return shown.join(QLatin1Char(' ')) == QStringLiteral("00 00 10 00 00 00 02 50");
-        },
-        5000))
-        << "the typed digits did not fill the fields in order";
+    ASSERT_TRUE(s.waitFor([&] { return shownTimes(s) == QStringLiteral("00 00 10 00 00 00 02 50"); }, 5000))
+        << "the typed digits did not fill the fields in order: " << shownTimes(s).toStdString();
     s.screenshot(QStringLiteral("time-sheet-typed"), s.window(QStringLiteral("ZVTimeSelectedWindowController"))->rect());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("timeSelectedDoneButton")));
-    EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTimeSelectedWindowController")); }, 3000));
-    ASSERT_TRUE(s.waitFor(
-        [&] {
-            const QJsonArray row = s.clips(QStringLiteral("row2"));
-            return row.size() == 1 && std::abs(number(row[0].toObject()[QStringLiteral("start")]) - 10) < 1e-6 &&
-                   std::abs(number(row[0].toObject()[QStringLiteral("length")]) - 2.5) < 1e-6;
-        },
-        5000))
-        << QJsonDocument(s.clips(QStringLiteral("row2"))).toJson().toStdString();
+    EXPECT_TRUE(sheetCloses(s));
+    ASSERT_TRUE(s.waitFor([&] { return soleSubtitleAt(s, 10, 2.5); }, 5000)) << subtitleRow(s);
 
     // 59 hours: the sheet says why and stays; Cancel leaves the subtitle where it is.
     dialog = openTimeSheet(s);
@@ -69,12 +85,46 @@
     ASSERT_TRUE(message) << "a start at 59 hours was taken without a word";
     EXPECT_TRUE(message->text().contains(QStringLiteral("24"))) << message->text().toStdString();
     EXPECT_TRUE(s.window(QStringLiteral("ZVTimeSelectedWindowController"))) << "the sheet closed on a refused time";
+    EXPECT_TRUE(soleSubtitleAt(s, 10, 2.5)) << "a refused time changed the subtitle: " << subtitleRow(s);
     s.screenshot(QStringLiteral("time-sheet-refused"), s.window(QStringLiteral("ZVTimeSelectedWindowController"))->rect());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("timeSelectedCancelButton")));
-    EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTimeSelectedWindowController")); }, 3000));
-    const QJsonArray row = s.clips(QStringLiteral("row2"));
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_NEAR(number(row[0].toObject()[QStringLiteral("start")]), 10, 1e-6);
+    EXPECT_TRUE(sheetCloses(s));
+    ASSERT_TRUE(soleSubtitleAt(s, 10, 2.5)) << "Cancel changed the subtitle: " << subtitleRow(s);
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
+    EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }, 3000));
+}
+
+// A refused start is put right where it was typed: the same sheet then takes 5.5 s for 1.5 s. Opened
+// again, Cancel gives up times that Done would have taken.
+TEST_F(Journey, ARefusedTimeIsCorrectedInTheSheetAndCancelGivesTypedTimesUp) {
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
+    ASSERT_NO_FATAL_FAILURE(insertSubtitle(s));
+    ASSERT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row2")).size() == 1; })) << "no subtitle clip";
+    ASSERT_TRUE(openTimeSheet(s)) << "the clock button opened no sheet";
+    ASSERT_TRUE(s.waitFor([&] { return timeFields(s).size() == 8; }));
+    s.type(QStringLiteral("59000000"));
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("timeSelectedDoneButton")));
+    ASSERT_TRUE(s.waitWidget(QStringLiteral("timeSelectedMessage"), {}, 3000)) << "59 hours were not refused";
+
+    // Both times typed anew into the sheet that refused.
+    ASSERT_TRUE(typeTime(s, 0, QStringLiteral("00000550")));
+    ASSERT_TRUE(typeTime(s, 1, QStringLiteral("00000150")));
+    ASSERT_TRUE(s.waitFor([&] { return shownTimes(s) == QStringLiteral("00 00 05 50 00 00 01 50"); }, 5000))
+        << "the sheet shows " << shownTimes(s).toStdString();
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("timeSelectedDoneButton")));
+    ASSERT_TRUE(sheetCloses(s)) << "the sheet did not take the corrected times";
+    ASSERT_TRUE(s.waitFor([&] { return soleSubtitleAt(s, 5.5, 1.5); }, 5000)) << subtitleRow(s);
+
+    // Times as good as those, but given up.
+    ASSERT_TRUE(openTimeSheet(s)) << "the clock button opened no second sheet";
+    ASSERT_TRUE(typeTime(s, 0, QStringLiteral("00002050")));
+    ASSERT_TRUE(typeTime(s, 1, QStringLiteral("00000350")));
+    ASSERT_TRUE(s.waitFor([&] { return shownTimes(s) == QStringLiteral("00 00 20 50 00 00 03 50"); }, 5000))
+        << "the sheet shows " << shownTimes(s).toStdString();
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("timeSelectedCancelButton")));
+    ASSERT_TRUE(sheetCloses(s));
+    s.pause(300); // a move made after the sheet went would show by now
+    EXPECT_TRUE(soleSubtitleAt(s, 5.5, 1.5)) << "Cancel took the typed times: " << subtitleRow(s);
     ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
     EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }, 3000));
 }
